The resampler benchmarks print only the time per call, which is hard to judge. A 10 ms call yields about 441 output samples for one rate pair and about 480 for another, and nothing shows how far a conversion stays ahead of real time or how the sinc inner loop's cost compares with a whole conversion. Please have the stream benchmarks also report output samples per second, output samples per call and speed relative to real time, and the sinc batch benchmark report outputs per second and filter taps per second. Row names and measured workloads should stay as they are.

The three benchmarks here time a loop and stop. BM_StreamResampler10ms clears `out`, calls `process` and ends the function when the loop is over. BM_StreamResamplerDrifting does the same with a moving ratio, and BM_SincDotBatch calls `version` in its loop. None of them tells the library how much work an iteration did, so the only figure in each row is the time per call.

That figure alone does not compare well. The pair 48000 to 44100 turns 10 ms into about 441 samples, while 44100 to 48000 makes about 480 of them. If both rows happened to show 20 µs per call, they would look equally fast, although the first spends roughly 9 % more time on each output sample. The sinc batch makes exactly 480 outputs per call, so setting it beside a stream row also means dividing by hand.

The other question for a streaming converter is whether it keeps up with the audio, and by what margin. This follows from the input length and the input rate: 160 samples at 16000 Hz are 0.01 s of audio. With an assumed 20 µs of CPU time per call, the margin is 0.01 / 0.00002 = 500. Today the reader has to know the chunk length and do that division. With the new counters the row says it directly, as `realtime`.

I want one helper for both stream benchmarks, `report_stream`, called after the timed loop. It takes the call length, the input rate and the total number of samples produced. `SetItemsProcessed` with that total gives output samples per second. A counter with `kAvgIterations` divides the same total by the number of iterations. `realtime` holds the seconds of audio in one call and uses `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the elapsed CPU time.

The output count has to be measured. Multiplying the input length by the ratio of the rates would be simpler, but a call's output count need not be constant. The converter holds back 64 samples of future context until the next chunk arrives, so the first call comes out short, and the drifting benchmark moves its ratio on every call. Adding `out.size()` to `produced` after each `process` call counts what was really written. It costs one addition inside the timed loop, which should be negligible beside converting 10 ms of audio. Summing in the loop is also safe with `out.clear()`, because the size is read before the next iteration clears the vector.

The average per call is worth its own column because it checks the setup. For 16000 to 48000 it should approach 480, and for 48000 to 44100 it should approach 441. A value near zero would mean that the row times something other than a conversion. In a run with very few iterations the short first call pulls the average down visibly, which is correct and not a fault in the counter. In the drifting benchmark the relative ratio averages 1.000045 over ten calls, so its column should also sit very near 480.

The sinc batch needs different figures. It works on a constant `input` vector and has no sample rate, so a real-time factor would mean nothing there. Its outputs per second can stand directly beside the stream rows' figure. I also want `taps`, because `SincDotBatch` sets each output's window against four sub-filters of `kSincTaps` taps. That is 480 × 4 × 128 = 245760 taps per call, and at an assumed 10 µs per call it reads as about 24.6 billion per second. This number shows how well a wider version uses the processor.

Both the drifting and the batch benchmark repeat 480 as a bare literal, and the counters would add further copies that must agree with the buffers. I therefore name the values: `kRate` and `kChunk` in the first, `kOutputs` in the second. `kOutputs` has to be a `std::uint32_t`. The expression `std::int64_t{k * 256 / kOutputs}` uses brace initialisation, and a `std::size_t` there would turn the quotient into a 64-bit unsigned value, which braces reject as a narrowing conversion. With 32 bits the arithmetic is what the literal gives today: k = 240 still lands on sub-filter 128.

A version that the processor lacks is caught ahead of the loop, as the comment above the check requires, and the function returns there. The counters are set after the loop, so a skipped row carries no throughput figures. The registrations and their arguments stay untouched, so the row names still match any results saved earlier.

There is little to pin down in a unit test, since the file only measures. The useful check is to run the benchmarks and compare the columns with arithmetic: `out_per_call` near 480 or 441, `realtime` equal to 10 ms over the CPU time per call, and `taps` equal to 512 times the outputs per second in each batch row. These relations hold whatever the machine's speed.

@@ -1,4 +1,6 @@
-// Rate conversion per 10 ms, and the sinc inner loop per version.
+// Rate conversion per 10 ms, and the sinc inner loop per version. Next to the time per call, each
+// row reports its output samples per second (items_per_second), which compare across the
+// benchmarks, and the counters described at report_stream and BM_SincDotBatch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,21 @@
   return s;
 }
 
+// Sets the throughput figures of a stream benchmark, after its timed loop. `call_length` is the
+// input samples per call, `produced` the output samples of all calls together.
+//   items_per_second  output samples per second of CPU time
+//   out_per_call      output samples per call, on average; the converter's first call comes out
+//                     short, as it holds back the context for its last outputs
+//   realtime          seconds of audio converted per second of CPU time; at 1 the conversion
+//                     would only just keep up with the stream
+void report_stream(benchmark::State& state, std::size_t call_length, double in_rate, std::size_t produced) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(produced));
+  state.counters["out_per_call"] =
+      benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(call_length) / in_rate,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: input rate, output rate; one call converts 10 ms of input.
 void BM_StreamResampler10ms(benchmark::State& state) {
   const auto in_rate = static_cast<std::uint32_t>(state.range(0));
@@ -31,23 +48,29 @@
   // Reserved outside the timed loop to keep allocation out of the figures. The steepest pair
   // below, 16000 to 48000, turns 160 samples into about 480, and 640 are reserved.
   out.reserve(4 * chunk);
+  std::size_t produced = 0;
   for (auto _ : state) {
     out.clear();
     resampler.process(input, out);
     benchmark::DoNotOptimize(out.data());
+    produced += out.size();
   }
+  report_stream(state, chunk, in_rate, produced);
 }
 BENCHMARK(BM_StreamResampler10ms)->Args({44100, 48000})->Args({48000, 44100})->Args({16000, 48000})->Args({48000, 48000});
 
 // The output stage's converter under drift control: 480 samples at 48 kHz
 // with the ratio moving every call.
 void BM_StreamResamplerDrifting(benchmark::State& state) {
-  auto resampler = std::move(StreamResampler::create(48000, 48000, 480)).value();
+  constexpr std::uint32_t kRate = 48000;
+  constexpr std::size_t kChunk = 480;
+  auto resampler = std::move(StreamResampler::create(kRate, kRate, kChunk)).value();
   static_cast<void>(resampler.engage({}));
-  const auto input = tone(480, 48000);
+  const auto input = tone(kChunk, kRate);
   std::vector<float> out;
   out.reserve(2048);
   int n = 0;
+  std::size_t produced = 0;
   for (auto _ : state) {
     out.clear();
     // The ratio steps from 1.00001 up to 1.00009, then falls back to exactly 1.0 on every tenth
@@ -55,7 +78,9 @@
     resampler.set_relative_ratio(1.0 + 1e-5 * (++n % 10));
     resampler.process(input, out);
     benchmark::DoNotOptimize(out.data());
+    produced += out.size();
   }
+  report_stream(state, kChunk, kRate, produced);
 }
 BENCHMARK(BM_StreamResamplerDrifting);
 
@@ -67,25 +92,33 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  std::vector<float> table(260 * detail::kSincTaps + 16, 0.5f), input(1024, 0.25f), out(480);
+  // 32 bits wide, so that the sub-filter computed from it below fits std::int64_t{} unnarrowed.
+  constexpr std::uint32_t kOutputs = 480;
+  std::vector<float> table(260 * detail::kSincTaps + 16, 0.5f), input(1024, 0.25f), out(kOutputs);
   // Moves the start up to the next 64-byte boundary. With an address 16 bytes past one, 64 - 16 =
   // 48 bytes, or 12 floats. The outer modulo turns a full 64 into 0, and the 16 spare floats in
   // the table cover the largest shift, 15.
   const float* rows = table.data() + (64 - reinterpret_cast<std::uintptr_t>(table.data()) % 64) % 64 / 4;
-  std::vector<std::int64_t> positions(480);
-  std::vector<std::uint32_t> targets(480);
-  for (std::uint32_t k = 0; k < 480; ++k) {
+  std::vector<std::int64_t> positions(kOutputs);
+  std::vector<std::uint32_t> targets(kOutputs);
+  for (std::uint32_t k = 0; k < kOutputs; ++k) {
     // Fixed point: the input index sits above bit 32, the sub-filter in bits 24 to 31, and the
     // fraction below. For k = 240 that is index 304, sub-filter 128 and half of the fraction's
     // range. Sub-filters run from 0 to 255.
-    positions[k] = std::int64_t{k + 64} << 32 | std::int64_t{k * 256 / 480} << 24 | 0x800000;
+    positions[k] = std::int64_t{k + 64} << 32 | std::int64_t{k * 256 / kOutputs} << 24 | 0x800000;
     targets[k] = k;
   }
-  const detail::SincOutputs outputs{input.data(), positions.data(), targets.data(), 480};
+  const detail::SincOutputs outputs{input.data(), positions.data(), targets.data(), kOutputs};
   for (auto _ : state) {
     version(outputs, rows, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * kOutputs);
+  // taps: filter taps per second of CPU time. Each output takes four sub-filters of 128 taps,
+  // which makes 480 * 4 * 128 = 245760 per call.
+  constexpr std::size_t kTapsPerCall = kOutputs * 4 * detail::kSincTaps;
+  state.counters["taps"] =
+      benchmark::Counter(static_cast<double>(kTapsPerCall), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_SincDotBatch, reference, &detail::sinc_dot_batch_reference);
 // Called here, at registration, to obtain the function pointer, while the reference version is
